When the printer stops reading after the last byte, the receipt check takes too long to say so, and then says nothing. The stall limit only stops the deadline from being extended, so a large backlog in the port keeps the user waiting long after the printer has stalled. The check should report the stall once the queue has not shrunk for the stall limit plus any extra time the caller allowed, however much is queued. A check that fails on a fault the port cannot describe should also give a line saying what happened, and for a stall, roughly how much data was still waiting.

The receipt check has two questions to settle in `Poll()`: does the printer still read, and does it answer. The present code has one deadline for both. While `queued` is above zero and the last progress is less than `kStallMs` old, each poll moves `m_Deadline` to `now + queued + MarginMs(answers)`. `Reason::Stalled` is only considered inside the final branch, once the connection cannot be read or that deadline has passed.

So the stall limit does not end the wait; it only ends the extensions. The last extension happens just before the limit and still adds the full line time of the backlog plus a whole margin. The more data the port holds, the longer a stalled printer goes unreported. That is backwards, because line time only means something while the line is moving.

Take a printer that has answered before, no extra wait, 60000 ms of queued data that never shrinks, and a last progress at time 0. With a poll at 9990 ms, the present lines set the deadline to 9990 + 60000 + 10000, which is 79990 ms, and the check settles as stalled only then. Under the new lines the first poll at or after 10000 ms settles it, with the same result and the same reason.

The second gap is in what the user reads. `Line()` passes the reason to `ReceiptLine`, which has words for `NoAnswer` and `NotConfirmed` and gives an empty string for any other reason. For a hang-up the port probably has its own description in `FailureDetail()`. A stall found in `Poll()` is different: it is deduced from a queue that does not shrink, while `LinkFault()` reports nothing, so the port most likely has nothing to say either. Logo printing and the NV upload both take their closing line from `Line()`, so such a failure can reach the user with no explanation.

I decide the stall on its own, before the answer deadline is touched. If `queued` is above zero and the time since `m_LastProgressMs` has reached `MarginMs(true)`, the check settles as failed with `Reason::Stalled`. Otherwise the printer still counts as reading, and the deadline is extended exactly as before. The separate stall test in the final branch can then go, because a stalled queue has already returned by that point.

I use `MarginMs(true)` rather than the bare `kStallMs` because it also contains `m_ExtraWaitMs`. The NV upload passes the time the printer needs to store what it was sent, and a printer writing its memory may well stop reading meanwhile. Cutting it off after a flat 10 seconds would turn a healthy upload into a failure. With 5000 ms of extra wait, a printer that never answered and 800 ms stuck in the queue since time 0, a poll at 9990 ms today gives a deadline of 17790 ms; the new limit is 15000 ms.

The stricter limit has a cost that I accept knowingly. A printer that pauses longer than the limit with data still queued and then reads on could be confirmed today, and will now be reported as stalled. The constant is already documented as the point where an unshrinking queue means a printer that stopped reading, and the port's own stall text also speaks of 10 seconds, so the check now agrees with both. Any shrinkage of the queue still restarts the count, so a slow printer that keeps reading is not affected.

For the words, I considered extending `ReceiptLine`, but it is a free function used elsewhere with a fixed reason, and its contract is an empty string for other reasons. It also knows neither the queue nor the port's description. `Line()` has both, so the new text belongs there. It asks `ReceiptLine` first, and returns that result whenever it is non-empty or the check has not failed. Confirmed and pending checks therefore keep their empty line, and the texts for an unanswered or unconfirmed end stay as they are.

A failed check with no words yet then looks at `FailureDetail()`. If the port has a description, `Line()` stays empty, because tools have `WithFailureDetail` to add the port's words, and giving them again could show the same fault twice. If the port has none, `LinkFaultText` supplies the sentence, so the wording matches the rest of the program. It returns an empty string for reasons it does not cover, such as `Failed`, so those get a general sentence saying that the connection failed before the printer could confirm. Whether a caller already adds its own sentence for a stall still has to be checked.

For a stall I also say how much was left, taken from `m_Queued`, which is the value `Poll()` saw when it gave up. I prefer it to asking the stream again, since the queue may have changed or the port may be closed by the time the line is built. Line time is also available where a byte count may not be. The 60000 ms example gives "About 60 s of data was still waiting in the port." after the stall sentence, and 800 ms gives "Less than 1 s".

Using `m_Queued` in a text makes its lifetime matter. `Begin()` can settle early on a link fault, right after it resets the result and the reason, and a reused object would still carry the queue of the previous check. Resetting `m_Queued` beside those two fields prevents a stall line from quoting old data. The comment in `MarginMs` also needs to say that the short margin for a printer that never answered applies once the queue is empty, since the stall limit now rules before that.

A test should use a fake stream with a constant queue and a recording clock, and pin the stall at the limit for both a small and a large backlog, then again with an extra wait. Another case should let the queue shrink just before the limit and check that the result is still pending afterwards. For the text, I would check a stall without port words, a fault with port words that leaves the line empty, and a reused check whose second run fails at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/StepEngine.h"
 #include "port/PortFailures.h"
@@ -10,9 +11,34 @@
 
 namespace korva::port {
 
+namespace {
+
+/// How much the port still held when the printer stopped reading, as the time
+/// the line would have needed for it: not every port can count the bytes.
+std::string QueuedWords(int64_t queuedMs) {
+    const std::string amount =
+        queuedMs < 1000 ? "Less than 1 s"
+                        : "About " + std::to_string((queuedMs + 500) / 1000) + " s";
+    return amount + " of data was still waiting in the port.";
+}
+
+/// A fault in words, for a port that has none of its own: a stall seen only
+/// in its queue, or a failure it gave no reason for.
+std::string FaultLine(base::Reason reason, int64_t queuedMs) {
+    std::string line = LinkFaultText(reason);
+    if (line.empty()) line = "The connection failed before the printer could confirm.";
+    if (reason == base::Reason::Stalled && queuedMs > 0) line += " " + QueuedWords(queuedMs);
+    return line;
+}
+
+}  // namespace
+
 void ReceiptCheck::Begin(bool answeredBefore, int64_t extraWaitMs) {
     m_Result = Receipt::Pending;
     m_Reason = base::Reason::None;
+    // A check that ends before it looks at the queue must not speak of the
+    // queue an earlier check saw.
+    m_Queued = 0;
     if (const base::Reason fault = m_Stream.LinkFault(); fault != base::Reason::None) {
         Settle(Receipt::Failed, fault);
         return;
@@ -50,7 +76,9 @@
 int64_t ReceiptCheck::MarginMs(bool answers) const {
     // A printer known to answer may stop reading for a moment and read on
     // (its buffer full, paper being cut): only the stall limit gives up on
-    // it. One that never answered is given up on after the short margin.
+    // it. One that never answered is given up on after the short margin once
+    // the port's queue is empty; while data waits there, the stall limit
+    // holds for both.
     return (answers ? kStallMs : kAnswerMarginMs) + m_ExtraWaitMs;
 }
 
@@ -69,14 +97,21 @@
     if (queued < m_Queued) m_LastProgressMs = now;
     m_Queued = queued;
     const bool answers = m_AnsweredBefore || dialogue.PrinterAnswered();
-    if (queued > 0 && now - m_LastProgressMs < kStallMs)
+    if (queued > 0) {
+        // A printer that stopped reading never gets to the request. It has
+        // the stall limit from its last progress, and the time the caller
+        // allows for storing, however much the port still holds: line time
+        // counts only while the line moves.
+        if (now - m_LastProgressMs >= MarginMs(true))
+            return Settle(Receipt::Failed, base::Reason::Stalled);
+        // It may still be reading: the answer comes after the rest of the queue.
         m_Deadline = std::max(m_Deadline, now + queued + MarginMs(answers));
+    }
     // A late answer to an earlier request shows a printer that answers.
     if (answers) m_Deadline = std::max(m_Deadline, m_LastProgressMs + queued + MarginMs(true));
     const int64_t left = m_Deadline - now;
     if (!readable || left <= 0) {
-        if (queued > 0 && now - m_LastProgressMs >= kStallMs)
-            return Settle(Receipt::Failed, base::Reason::Stalled);
+        // No stall: the answer's time is up, or no answer can be read.
         return answers ? Settle(Receipt::Failed, base::Reason::NoAnswer)
                        : Settle(Receipt::NotConfirmed, base::Reason::NotConfirmed);
     }
@@ -98,7 +133,14 @@
     }
 }
 
-std::string ReceiptCheck::Line() const { return ReceiptLine(m_Reason, m_Stream.Kind()); }
+std::string ReceiptCheck::Line() const {
+    const std::string line = ReceiptLine(m_Reason, m_Stream.Kind());
+    if (!line.empty() || m_Result != Receipt::Failed) return line;
+    // The port's own words on a fault are added by WithFailureDetail(): given
+    // here too, they could show twice.
+    if (!m_Stream.FailureDetail().empty()) return {};
+    return FaultLine(m_Reason, m_Queued);
+}
 
 std::string ReceiptLine(base::Reason reason, PortKind kind) {
     if (reason == base::Reason::NoAnswer && kind == PortKind::Ethernet)
